Loading a state file copies each byte through a small intermediate buffer and lets the result vector grow piece by piece, although the file's size is already known by then. For a large state this means many system calls and repeated copying while the daemon starts. Make loading cheaper for large files, with the same results, size limit and error texts as today.

The read loop in load() fills a 65536-byte stack buffer and appends it to *data with insert(). Each byte is therefore copied twice, once by the kernel and once by insert(). The vector is also never told how much is coming, so it reallocates several times on the way up, and each reallocation copies what has arrived so far. The size is already at hand in st.st_size. The daemon reads this file once at start, so the gain is in startup time and peak memory, and it matters most as the state approaches the limit of 64u << 20 bytes.

I considered calling reserve() with st.st_size and keeping the rest. That removes the reallocations, but it keeps the stack buffer, the second copy and the 65536-byte cap on each read(). Reading straight into the vector removes all three. The price is that resize() zeroes the memory first, which is one linear pass and should cost less than the copies it replaces. I size the vector to st.st_size + 1, because the loop needs a read() that returns 0 to recognise the end. The spare byte gives that call somewhere to write without extending the vector.

Take a file of 1000000 bytes, and assume that read() returns as much as it is asked for. The present loop needs sixteen reads for the data and one more for the end. The new loop asks for 1000001 bytes, gets 1000000, and then sees the end on a one-byte read, so it makes two calls. Short reads and EINTR remain harmless, because the position advances only by what read() returned.

fstat() gives only a snapshot, so a different length must still work. Suppose it reports 100 bytes and the file holds 300 when it is read. The first read fills 101 bytes, the vector is extended by kReadStep to 65637, the next read brings the remaining 199, and the result is trimmed to 300. If the file has shrunk, the same trimming drops the unused tail. The limit has to be compared with the count of bytes read, since data->size() now includes room that is not filled yet. The cast and the + 1 are safe provided that st.st_size has passed a limit check before the loop, which the comment there suggests with its "checked again".

On both failure paths inside the loop I also trim the vector, so that it holds just the bytes that were read, as it does now. In the read error path the trimming comes after m_error is built, so errno is used before anything else runs. Tests should pin down an empty file, a file longer than 65536 bytes compared byte for byte, a file of exactly kMaxStateFile bytes that loads, and one byte more that is refused.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxStateFile = 64u << 20;
+
+// How far load() extends its buffer when a file turns out longer than fstat() said.
+constexpr size_t kReadStep = 65536;
 
 // Gives "." for "state", "/" for "/state" and "/a" for "/a/state".
 std::string folderOf(const std::string &path)
@@ -65,22 +68,31 @@
         ::close(fd);
         return false;
     }
-    uint8_t buffer[65536];
+    // The file is read straight into *data, of which the first `used` bytes are filled. The one
+    // spare byte lets the read() that finds the end run without extending the buffer.
+    size_t used = 0;
+    data->resize(size_t(st.st_size) + 1);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == data->size())
+            data->resize(used + kReadStep);
+        const ssize_t n = ::read(fd, data->data() + used, data->size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             m_error = "cannot read " + m_path + ": " + std::strerror(errno);
+            data->resize(used);
             ::close(fd);
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            data->resize(used);
             break;
-        data->insert(data->end(), buffer, buffer + n);
+        }
+        used += size_t(n);
         // The file may have grown since fstat(), so the limit is checked again on what was really
         // read.
-        if (data->size() > kMaxStateFile) {
+        if (used > kMaxStateFile) {
+            data->resize(used);
             m_error = m_path + " is not a state file";
             ::close(fd);
             return false;
